Make failures in the open panel golden tests explain themselves. Today a failed time setting on a fixture item reports only two integers, a wrong item count does not say which list mode or which items were meant, a misplaced outline cell is tagged with a bare column index, and the two triangle pixel counts say nothing about the colours found. The output should name the item and the system's reason, the list mode, the expected items, the column with its frames, and the colours measured. Someone reading a build log should understand the failure without rerunning it. What passes and fails must stay the same.

The checks themselves are sound, but their text is thin. When one fails, googletest prints the two expressions and their values, and most of the checks I am looking at stream nothing further. These tests compare layout and pixels, so the person reading the output is often on another machine and has only the log. The wording of the failure is this file's real user interface, and that is what I want to improve, without moving any threshold or touching the pictures.

The first weak spot is the `utimensat` call in the fixture's set-up. A failure prints -1 against 0 and nothing else. The call runs once per item, so the output does not say which item was refused, and the reason sits unused in `errno`. I store the result in `dated` and copy `errno` straight afterwards, because building the message runs library code that is allowed to change `errno`. The message then gives the path and the `std::strerror` text. It stays an `EXPECT_EQ`, since the comment there correctly says that a constructor cannot hold an `ASSERT`.

The list mode test runs one body for several modes. If the item count is wrong, the log shows a number against 5 but not the mode. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it also attaches the mode to a failure of `setDirectory`. The count check additionally gets a message with the folder the panel shows and the names it should list. `directory()` is a public member of the panel that returns that folder, so the message reports the panel's own view of it, and not only the path the test asked for.

In the search test, the count of 2 rests on a comment naming "Beach.jpg" and "Harbour at dusk.jpg", but a comment does not appear in a log. I put both names in the message. I also print the data source's `searchText()`, which is probably what the listing filters by. If five items come back and the printed text is empty, the text never arrived. If the printed text is "jpg", it did arrive and the filtering is the suspect. The `isSearching()` check gets a short sentence of its own.

The column loop streams only `column`. Suppose the kit's cell in column 0 begins at x 20 and the moved one at x 14 instead of 13. The present output is 14 against 13 followed by a lone 0, and the reader must guess what that 0 stands for. With the new text the same failure also carries the index with the column's identifier, both complete frames, and the sentence that the cell should begin 7 left of the kit's. The full frames matter because a wrong origin and a wrong width often share a cause, and seeing both rectangles shows whether the whole shift was skipped or only part of it.

To print a frame I use a small lambda, `frameText`, local to this test. I could stream the four numbers wherever they are needed, but the column trace, the triangle's position check and both pixel counts all want them, and repeating that would bury the checks. A helper shared by the whole fixture would be more than one test needs. `::testing::Message` does the formatting, so no string stream header is required.

The folder row check is similar. When no row has an outline cell with a width, `folderRow` stays -1 and the output compares -1 with 0. The new message says that none of the five rows has such a cell and that the Receipts row should. The position check after it then names the row and prints the kit's frame beside the moved one.

The pixel counts need more than wording. Both ask for more than 8 pixels, the first for pixels whose red differs from the background's by more than 0.1, the second for pixels with red above 0.8. A failing count says how many pixels passed, but not how close the rest came. So I keep the greatest difference and the highest red seen while the same loops run, and print them in the messages.

Take a triangle drawn in mid grey, with red 0.5, on a background with red 0.2. The first count passes, since each such pixel differs by 0.3, and the second finds none, so today the log says 0 against 8. A triangle that is missing altogether also gives a second count of 0. With the highest red printed, the grey case shows about 0.5, which points to the wrong colour. A missing triangle would fail the first count as well, with a strongest difference near 0, which points to nothing having been drawn.

The counting must not change while I do this. In the first loop the difference is held in a `double` and still compared with 0.1 by the same strict test. In the second, red is still compared with 0.8. Pixels for which `colorAtX` gives no colour are still skipped, and they do not enter the maxima either. If no pixel in the frame gives a colour, both maxima stay at 0, which fits a count of 0.

Three standard headers come with this: `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The remaining calls are googletest facilities or accessors that the panel, its data source and the table columns already declare publicly. Nothing outside this file has to follow.

I do not plan a separate test for the messages. Asserting on failure text would mean provoking failures on purpose, and the wording should stay free to change. What has to hold is that each condition compares the same values with the same limits as before, so that a run that passes today still passes. The simplest way to look at the wording is to alter an expected number locally, read the output, and put the number back.

@@ -20,7 +20,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -64,9 +67,12 @@
             // 2024-05-01 09:<minutes> UTC.
             const struct timespec times[2] = { { std::time_t(1714554000 + item.minutes * 60), 0 },
                 { std::time_t(1714554000 + item.minutes * 60), 0 } };
+            const int dated = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            // Copied at once, because putting the message together may change errno.
+            const int error = errno;
             // A constructor cannot hold an ASSERT, which returns from the function, so a failure
             // is only recorded here and the loop goes on.
-            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+            EXPECT_EQ(dated, 0) << "the time of " << path.string() << " could not be set: " << std::strerror(error);
             labels_[item.name] = item.label;
         }
         // Labels are found by the last part of the path: ".../Holiday/Beach.jpg" is cut to
@@ -177,13 +183,16 @@
     const std::pair<long, const char*> modes[] = { { appkit::kNavBrowserMode, "browser" }, { appkit::kNavOutlineMode, "outline" },
         { appkit::kNavIconMode, "icon" } };
     for (auto [mode, name] : modes) {
+        SCOPED_TRACE(::testing::Message() << "list mode: " << name);
         auto panel = appkit::SavePanel::openPanel();
         panel->setSidebarLocations({ fnd::String(holiday_) });
         ASSERT_TRUE(panel->setDirectory(fnd::String(holiday_)));
         panel->navView()->setFileListMode(mode);
         // The null node stands for the top of the list. The count stops the test before an empty
         // or half-filled list is compared.
-        ASSERT_EQ(panel->navView()->dataSource()->childrenOfNode(nullptr).size(), 5u);
+        ASSERT_EQ(panel->navView()->dataSource()->childrenOfNode(nullptr).size(), 5u)
+            << "the panel shows " << panel->directory().str()
+            << " and should list Beach.jpg, Harbour at dusk.jpg, Itinerary.txt, Receipts and Tickets.pdf";
         EXPECT_TRUE(matches(*panel, std::string("openpanel-") + name));
     }
 }
@@ -198,9 +207,11 @@
     // text to search for.
     panel->navView()->searchField()->setStringValue(fnd::String("jpg"));
     panel->navView()->setSearchText(fnd::String("jpg"));
-    ASSERT_TRUE(panel->navView()->isSearching());
+    ASSERT_TRUE(panel->navView()->isSearching()) << "setting the search text \"jpg\" started no search";
     // Only "Beach.jpg" and "Harbour at dusk.jpg" contain "jpg".
-    EXPECT_EQ(panel->navView()->dataSource()->childrenOfNode(nullptr).size(), 2u);
+    EXPECT_EQ(panel->navView()->dataSource()->childrenOfNode(nullptr).size(), 2u)
+        << "the data source's search text is \"" << panel->navView()->dataSource()->searchText().str()
+        << "\"; a search for \"jpg\" should list Beach.jpg and Harbour at dusk.jpg";
     EXPECT_TRUE(matches(*panel, "openpanel-search"));
 }
 
@@ -227,14 +238,24 @@
     panel->navView()->setFileListMode(appkit::kNavOutlineMode);
     appkit::OutlineView& outline = *panel->navView()->outline();
     ASSERT_FALSE(bantek::NSProCurrentLookSupportsLarge());
+    // A frame as the failure messages give it: "x 13, y 0, 100 wide, 17 high".
+    const auto frameText = [](const fnd::Rect& frame) {
+        return (::testing::Message() << "x " << frame.origin.x << ", y " << frame.origin.y << ", "
+                                     << frame.size.width << " wide, " << frame.size.height << " high")
+            .GetString();
+    };
     for (long column = 0; column < long(outline.tableColumns().size()); ++column) {
         // Naming the base class in the call skips the override, which gives the kit's frame and
         // the moved one from the same view.
         const fnd::Rect kit = outline.appkit::TableView::frameOfCellAtColumn(column, 0);
         const fnd::Rect moved = outline.frameOfCellAtColumn(column, 0);
+        SCOPED_TRACE(::testing::Message() << "column " << column << " ("
+                                          << outline.tableColumns()[size_t(column)]->identifier().str()
+                                          << "): the kit's frame is " << frameText(kit)
+                                          << "; the moved frame is " << frameText(moved));
         // The 7 is the view's 6 plus the cell's own 1: a kit cell at x 20 lands at 13.
-        EXPECT_EQ(moved.origin.x, kit.origin.x - 7) << column;
-        EXPECT_EQ(moved.size.width, kit.size.width + 2) << column;
+        EXPECT_EQ(moved.origin.x, kit.origin.x - 7) << "the cell should begin 7 left of the kit's";
+        EXPECT_EQ(moved.size.width, kit.size.width + 2) << "the cell should be 2 wider than the kit's";
     }
     // Receipts is the only folder, so only its row should have an outline cell with a width. If no
     // row has one, -1 remains and the ASSERT below stops the test.
@@ -242,11 +263,13 @@
     for (long row = 0; row < 5; ++row)
         if (outline.frameOfOutlineCellAtRow(row).size.width > 0)
             folderRow = row;
-    ASSERT_GE(folderRow, 0);
+    ASSERT_GE(folderRow, 0) << "none of the five rows has an outline cell with a width; the row of Receipts should";
     const fnd::Rect kitMark = outline.appkit::OutlineView::frameOfOutlineCellAtRow(folderRow);
     const fnd::Rect mark = outline.frameOfOutlineCellAtRow(folderRow);
     // The triangle moves by the view's 6 alone, without the extra 1 of the cells.
-    EXPECT_EQ(mark.origin.x, kitMark.origin.x - 6);
+    EXPECT_EQ(mark.origin.x, kitMark.origin.x - 6)
+        << "the triangle of row " << folderRow << " should begin 6 left of the kit's: the kit's frame is "
+        << frameText(kitMark) << "; the moved frame is " << frameText(mark);
     // Triangle pixels (darker or lighter than the row's background) inside the moved frame.
     auto rep = outline.bitmapImageRepForCachingDisplayInRect(outline.bounds());
     outline.cacheDisplayInRect(outline.bounds(), *rep);
@@ -254,20 +277,35 @@
     // serve directly as pixel positions here, so the test relies on one pixel per point.
     const fnd::Ref<appkit::Color> background = rep->colorAtX(long(mark.origin.x + mark.size.width + 40), long(mark.origin.y + 1));
     long marked = 0;
+    // The greatest difference is kept for the message: near 0, no triangle was drawn here.
+    double strongest = 0;
     for (long y = long(mark.origin.y); y < long(mark.origin.y + mark.size.height); ++y)
         for (long x = long(mark.origin.x); x < long(mark.origin.x + mark.size.width); ++x)
-            if (auto c = rep->colorAtX(x, y); c && std::abs(c->redComponent() - background->redComponent()) > 0.1)
-                ++marked;
-    EXPECT_GT(marked, 8);
+            if (auto c = rep->colorAtX(x, y); c) {
+                const double difference = std::abs(c->redComponent() - background->redComponent());
+                strongest = std::max(strongest, difference);
+                if (difference > 0.1)
+                    ++marked;
+            }
+    EXPECT_GT(marked, 8) << "too few pixels stand out from the background of row " << folderRow << " in the frame "
+                         << frameText(mark) << ": the background's red is " << background->redComponent()
+                         << " and the greatest difference from it is " << strongest;
     // The kit's triangle: drawn in the kit's light control text colour (the kit table's own is a mid grey).
     long light = 0;
+    // The highest red is kept for the message: a middling value means a triangle in the wrong colour.
+    double lightest = 0;
     // The first count accepts a darker or a lighter mark, so a mid grey triangle could pass it.
     // This one takes only pixels with red above 0.8.
     for (long y = long(mark.origin.y); y < long(mark.origin.y + mark.size.height); ++y)
         for (long x = long(mark.origin.x); x < long(mark.origin.x + mark.size.width); ++x)
-            if (auto c = rep->colorAtX(x, y); c && c->redComponent() > 0.8)
-                ++light;
-    EXPECT_GT(light, 8);
+            if (auto c = rep->colorAtX(x, y); c) {
+                const double red = c->redComponent();
+                lightest = std::max(lightest, red);
+                if (red > 0.8)
+                    ++light;
+            }
+    EXPECT_GT(light, 8) << "too few pixels of row " << folderRow << " have the light text colour in the frame "
+                        << frameText(mark) << ": the highest red is " << lightest << " and should be above 0.8";
 }
 
 } // namespace
